The cell text tests check too few situations. The flag and multi-line cases use cells that start at row 0, so a painter that loses the cell's own position would still pass. The painted text is checked for one column with its default alignment, and the hint mark for one cell. Please make the tests cover cells away from the origin, more alignment, wrapping and reading-order combinations, where the drawn text lands for each horizontal and vertical alignment, and the hint mark in other cells. Existing checks should stay at least as strict, and failures should show which case broke.

The flag test builds a rectangle of {0, 0, 100, 40} for its cases, asks `GetTextFlags` for the flags, and then expects `rect.top` to be 0. The intent is that the flags carry the vertical place and the rectangle is left alone. But 0 is also the value that a painter would leave behind if it overwrote the top instead of keeping it, so the check cannot tell "untouched" from "reset".

The multi-line test has the same blind spot. The cell whose text is aligned to the bottom starts at 0, and the expected top is `41 - lineHeight`. For a 16-pixel line that is 25, and 25 is both the distance to move and the final position. A painter that assigns 25 passes, and so does one that adds 25. In a real grid almost no cell starts at row 0, so the difference between assigning and adding is what matters there.

Put the same cell 10 pixels lower, from 10 to 51, and the two behaviours separate. A painter that moves the top gives 35 for a 16-pixel line, while one that assigns gives 25. Today's case accepts both; the new case expects `10 + place.moved` and accepts the first alone. The header of the display class says that such text is placed by moving `TextRect.Top`, so this expectation is the documented behaviour and not a new demand.

The drawing test paints a long string into one cell and scans the surface for ink. It proves that the text is visible and does not leave its columns 12 to 57 and rows 10 to 39. The string fills the cell's width, so the result would look the same if the painter ignored the column's horizontal alignment. The flag cases do not close this gap either: they show that the right flags are computed, not that the drawing uses them.

The way to pin that down is a short text in a large cell. With the cell at {10, 4, 190, 56} the middle is column 100 and row 30. "Радио" in the test font should take well under half of the cell in both directions. Left-aligned ink must therefore end at or before column 100, right-aligned ink must start at or after it, and centred ink must lie on both sides. The same rule holds for the rows. A painter that dropped `DT_RIGHT` would leave its ink near column 12 and fail `ink.left >= 100`.

I considered comparing exact pixel positions, for example that right-aligned ink ends at column 188. Glyphs have side bearings and the smoothing of their edges depends on the machine, so such numbers would be brittle. Comparing with the middle of the cell separates the three placements without depending on the shape of a letter. I also keep the outer bounds of the text area, 12 to 188 across and 4 to 56 down, so that every combination is held to its cell as well.

Both drawing tests need to know where the ink is, so I give `Surface` an `Ink` function that returns the smallest rectangle holding the pixels that are not white. The present loop sets two booleans, `inked` and `outside`. The bounds say the same thing: ink exists when `left` is less than `right`, and none of it is outside when all four edges are within 12, 58, 10 and 40. The check is as strict as before, and a failure now reports the edge that went wrong and its value. On a blank surface `Ink` returns left 200 and right 0, so the existence check fails as it should.

In the flag table I add combinations built from rules that the existing rows already establish. Centring on its own gives `DT_CENTER`, vertical centring gives `DT_VCENTER`, bottom gives `DT_BOTTOM`, and ellipsis gives `DT_END_ELLIPSIS` when drawing and nothing when measuring. Varying these more or less alone makes it clearer which property broke. I append the rows, because a comment above the table refers to the second and third cases by position.

There are combinations that I leave out on purpose. Right-to-left reading with a left or right alignment might reasonably swap the sides, and a path ellipsis when measuring might or might not be dropped. No existing row settles either question, and a test that guesses could fail on correct code. The new right-to-left row therefore uses centred text, as the existing right-to-left row does.

For rows that fail, the table loop gives no hint of which case was running, apart from the flag values. With more rows that gets awkward, especially for the rectangle check, whose message would be the same for each row. A `SCOPED_TRACE` with the case's index solves it, and the alignment loops get a trace with both alignment values. I compare the whole rectangle with `EqualRect` in addition to the top, because only the top is ever meant to move, and not in these cases.

The centred multi-line case needs some care with rounding. With a free height of 25 the exact shift is 12.5, and the expected value goes through `efir::Round`. If the painter rounds the final position instead of the shift, an odd cell top could round a half the other way. I choose 10, which is even, so that 12.5 and 22.5 round consistently under either half-rounding rule for positive values. The result of `efir::Round` is cast to `int`, so the table's brace initialisation does not depend on its return type.

The shifted multi-line cases also cover top alignment, which that test skips at present. There the shift is 0 and the top must stay at 10. For each of the three placements I also check that `DT_SINGLELINE` is absent and that the bottom stays at 51, since a moved bottom would change where the text is clipped.

The hint mark is checked in the cell that ends at column 60 and starts at row 10. Pixels (58, 11) and (59, 10) are red, and (54, 13) is not. Written relative to the cell, those are right minus 2 and top plus 1, right minus 1 and the top row, and right minus 6 and top plus 3. Applying the same offsets to a cell at the origin and to one at {100, 20, 180, 50} shows that the mark follows its cell. I also check that the left corner stays white, and that the two red pixels of the existing case are white before the mark is drawn. The latter already follows from the ink ending at or before column 58.

The last gap is the text rectangle itself, which the ink bounds test only indirectly. Its documented rule is 2 pixels narrower at each side, so for a cell from 10 to 60 I expect 12 and 58. I check the left and right edges and no others, since "narrower" speaks of the width. All of this stays within the test code and uses functions that the displays and the canvas already offer, so the program itself does not change.

@@ -1,5 +1,5 @@
 // Measuring and laying out cell text on a memory canvas: wide measuring that matches the
-// wide drawing, the DrawTextEx flags of a cell, and the hint mark.
+// wide drawing, the DrawTextEx flags of a cell, where its drawn text lands, and the hint mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,21 @@
     canvas.Font().SetSize(10);
     canvas.Brush().SetColor(clWhite);
     canvas.FillRect({0, 0, 200, 60});
+  }
+
+  // The smallest rectangle holding every pixel that is not white (right and bottom exclusive).
+  // On a blank surface left is 200 and right is 0, so left < right tells that there is ink.
+  RECT Ink() {
+    RECT ink{200, 60, 0, 0};
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (canvas.Pixels(x, y) == clWhite) continue;
+        if (x < ink.left) ink.left = x;
+        if (x >= ink.right) ink.right = x + 1;
+        if (y < ink.top) ink.top = y;
+        if (y >= ink.bottom) ink.bottom = y + 1;
+      }
+    return ink;
   }
 };
 
@@ -92,6 +107,17 @@
       {taCenter, taAlignBottom, wkPathEllipsis, bdRightToLeft, true,
        DT_NOPREFIX | DT_RTLREADING | DT_CENTER | DT_BOTTOM | DT_PATH_ELLIPSIS | DT_SINGLELINE},
       {taLeftJustify, taAlignTop, wkWordWrap, bdLeftToRight, false, DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL},
+      // The properties more or less alone, so a failure points at the one that broke.
+      {taCenter, taAlignTop, wkNone, bdLeftToRight, true, DT_NOPREFIX | DT_CENTER | DT_SINGLELINE},
+      {taLeftJustify, taVerticalCenter, wkNone, bdLeftToRight, true,
+       DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE},
+      {taLeftJustify, taAlignBottom, wkNone, bdLeftToRight, true,
+       DT_NOPREFIX | DT_BOTTOM | DT_SINGLELINE},
+      {taLeftJustify, taAlignTop, wkEllipsis, bdLeftToRight, true,
+       DT_NOPREFIX | DT_END_ELLIPSIS | DT_SINGLELINE},
+      {taLeftJustify, taAlignTop, wkEllipsis, bdLeftToRight, false, DT_NOPREFIX | DT_SINGLELINE},
+      {taCenter, taAlignTop, wkNone, bdRightToLeft, true,
+       DT_NOPREFIX | DT_RTLREADING | DT_CENTER | DT_SINGLELINE},
   };
   for (const Case& c : cases) {
     TNxTextColumn column;
@@ -100,11 +126,14 @@
     column.SetWrapKind(c.wrap);
     column.SetBiDiMode(c.bidi);
     TestDisplay display(&column);
-    RECT rect{0, 0, 100, 40};
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const RECT cell{7, 10, 107, 50};
+    RECT rect = cell;
     EXPECT_EQ(display.GetTextFlags(L"x", rect, c.drawing), c.flags);
-    // In these cases the vertical place is carried by the flags, so the rectangle's top is left
-    // alone.
-    EXPECT_EQ(rect.top, 0);
+    // In these cases the vertical place is carried by the flags, so the rectangle is left alone.
+    // It starts away from 0, so a top that is reset instead of kept shows.
+    EXPECT_EQ(rect.top, cell.top);
+    EXPECT_TRUE(EqualRect(&rect, &cell));
   }
 }
 
@@ -128,6 +157,55 @@
   EXPECT_EQ(display.GetTextFlags(L"Ag", bottom, true) & DT_SINGLELINE, 0u);
   // Bottom alignment moves the top down by the free height: 41 - 16 = 25 for a 16-pixel line.
   EXPECT_EQ(bottom.top, 41 - lineHeight);
+
+  // The same cell 10 pixels lower: the top moves from where the cell starts, not from 0.
+  const struct {
+    TVerticalAlignment vertical;
+    int moved;
+  } places[] = {
+      {taAlignTop, 0},
+      {taVerticalCenter, static_cast<int>(efir::Round((41 - lineHeight) / 2.0))},
+      {taAlignBottom, 41 - lineHeight},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE("vertical " + std::to_string(static_cast<int>(place.vertical)));
+    column.SetVerticalAlignment(place.vertical);
+    RECT lower{5, 10, 105, 51};
+    EXPECT_EQ(display.GetTextFlags(L"Ag", lower, true) & DT_SINGLELINE, 0u);
+    EXPECT_EQ(lower.top, 10 + place.moved);
+    EXPECT_EQ(lower.bottom, 51);
+  }
+}
+
+TEST(ColumnDisplay, DrawsTextWhereTheColumnAligns) {
+  // The text takes less than half of the cell each way, so the side of the cell's middle
+  // (100, 30) its ink is on tells the alignments apart.
+  for (TAlignment align : {taLeftJustify, taCenter, taRightJustify})
+    for (TVerticalAlignment vertical : {taAlignTop, taVerticalCenter, taAlignBottom}) {
+      SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)) + ", vertical " +
+                   std::to_string(static_cast<int>(vertical)));
+      Surface s;
+      TNxTextColumn column;
+      column.SetAlignment(align);
+      column.SetVerticalAlignment(vertical);
+      TestDisplay display(&column);
+      display.Canvas = &s.canvas;
+      display.Rect = {10, 4, 190, 56};
+      display.AsString = L"Радио";
+      display.PaintContent();
+
+      const RECT ink = s.Ink();
+      ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+      EXPECT_GE(ink.left, 12);
+      EXPECT_LE(ink.right, 188);
+      EXPECT_GE(ink.top, 4);
+      EXPECT_LE(ink.bottom, 56);
+      // Centred ink lies on both sides of the middle, the other alignments' on one.
+      EXPECT_EQ(ink.left < 100, align != taRightJustify);
+      EXPECT_EQ(ink.right > 100, align != taLeftJustify);
+      EXPECT_EQ(ink.top < 30, vertical != taAlignBottom);
+      EXPECT_EQ(ink.bottom > 30, vertical != taAlignTop);
+    }
 }
 
 TEST(ColumnDisplay, DrawsMeasuresAndMarks) {
@@ -137,6 +215,11 @@
   display.Canvas = &s.canvas;
   display.Rect = {10, 10, 60, 40};
   display.AsString = L"Очень длинное название станции";
+  // The text rectangle is the cell less 2 pixels at its left and right.
+  RECT textRect;
+  display.GetTextRect(textRect);
+  EXPECT_EQ(textRect.left, 12);
+  EXPECT_EQ(textRect.right, 58);
   SIZE size;
   display.MeasureText(size);
   // Measuring reports the whole text even though the 50-pixel cell cuts it.
@@ -144,21 +227,39 @@
   EXPECT_EQ(display.GetTextWidth(), size.cx);
 
   display.PaintContent();
-  bool inked = false, outside = false;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Ink is allowed only 2 pixels in from the cell's left and right edges (x 12 to 57) and
-      // within its rows 10 to 39. Any other non-white pixel marks the text as overflowing.
-      if (s.canvas.Pixels(x, y) == clWhite) continue;
-      (x >= 12 && x < 58 && y >= 10 && y < 40 ? inked : outside) = true;
-    }
-  EXPECT_TRUE(inked);
-  EXPECT_FALSE(outside) << "the text must stay within the cell";
+  // Ink is allowed only 2 pixels in from the cell's left and right edges (x 12 to 57) and
+  // within its rows 10 to 39. Any other non-white pixel marks the text as overflowing.
+  const RECT ink = s.Ink();
+  EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
+  EXPECT_GE(ink.left, 12) << "the text must stay within the cell";
+  EXPECT_LE(ink.right, 58) << "the text must stay within the cell";
+  EXPECT_GE(ink.top, 10) << "the text must stay within the cell";
+  EXPECT_LE(ink.bottom, 40) << "the text must stay within the cell";
 
   // The expected pixels put the mark in the cell's top-right corner: (59,10) is the corner pixel
-  // inside the right edge at 60, (58,11) is beside it, and (54,13) lies outside the mark.
+  // inside the right edge at 60, (58,11) is beside it, and (54,13) lies outside the mark. The
+  // text leaves the first two white, so their red comes from the mark.
+  EXPECT_EQ(s.canvas.Pixels(58, 11), clWhite);
+  EXPECT_EQ(s.canvas.Pixels(59, 10), clWhite);
   display.DrawHintMark();
   EXPECT_EQ(s.canvas.Pixels(58, 11), clRed);
   EXPECT_EQ(s.canvas.Pixels(59, 10), clRed);
   EXPECT_NE(s.canvas.Pixels(54, 13), clRed);
 }
+
+TEST(ColumnDisplay, HintMarkFollowsTheCell) {
+  // The same pixels as above, counted from the top-right corner of cells in other places.
+  for (const RECT& cell : {RECT{0, 0, 50, 30}, RECT{100, 20, 180, 50}}) {
+    SCOPED_TRACE("cell at " + std::to_string(cell.left));
+    Surface s;
+    TNxTextColumn column;
+    TestDisplay display(&column);
+    display.Canvas = &s.canvas;
+    display.Rect = cell;
+    display.DrawHintMark();
+    EXPECT_EQ(s.canvas.Pixels(cell.right - 1, cell.top), clRed);
+    EXPECT_EQ(s.canvas.Pixels(cell.right - 2, cell.top + 1), clRed);
+    EXPECT_NE(s.canvas.Pixels(cell.right - 6, cell.top + 3), clRed);
+    EXPECT_EQ(s.canvas.Pixels(cell.left, cell.top), clWhite);
+  }
+}
